When a round trip test finds that two topic files differ, the failure says very little. The shared helper and the determinism test report only that a comparison is false, while the sample file test prints both binary files as strings. In neither case can a reader tell which topic, question or field went wrong.

A failed comparison of whole topic files should state how many bytes differ, where the first one lies in terms of topic, question and field, and both values there. It should also report unequal sizes. The comparisons must stay as strict as they are, and the reporting needs its own tests.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectRoundTrip` compares `back` with `Meaningful(original)` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. If the two strings differ, the output is the text of the expression, the value false and the words "meaningful bytes differ". The second check, against `Meaningful(back)`, has the same limit.

The comment above those checks explains the choice: `EXPECT_TRUE` keeps a failure from printing whole binary records. That concern is valid, because one record is 25343 bytes. The price is that the failure carries no position at all. Whoever has to repair an import must first dump both files and work out by hand which field an offset belongs to.

The sample file test takes the opposite course. It ends with `EXPECT_EQ(ReadFile("BACK.TOP"), sample)`, and on a failure `EXPECT_EQ` prints both strings. For topic files this means tens of thousands of mostly unprintable bytes, with the interesting one somewhere among them. `ImportIsDeterministic` goes back to a bare `==` between `ONE.TOP` and `TWO.TOP` and adds no message of its own. So there are four comparisons of whole files, and none of them helps to find the fault.

The place of a byte follows entirely from its offset, because a topic file is a plain sequence of fixed-size records. `common/topic_record.h` already declares the layout as constants: `TopicLayout` for the name, the question count and the start of the questions, and `QuestionLayout` for the lines, the kind, the two answer letters and the choices. I can therefore turn an offset into words with a few divisions and comparisons, without decoding any content. The header is included directly, since the test now uses its names itself.

I split the work into two helpers. `PlaceOf` maps an offset to a text such as "topic 2, question 1, correct choice". `SameTopicBytes` compares two files and returns a `testing::AssertionResult`. That type is GoogleTest's own way of giving a boolean check an explanation: `EXPECT_TRUE` accepts it and prints its message on a failure. The call sites stay one line each, and the extra words in `ExpectRoundTrip` still say which of its two checks failed.

One alternative is to parse both files and compare them through accessors such as `QuestionLine` and `QuestionChoice`. I reject that because accessors return the text of a field, and the second check in `ExpectRoundTrip` is about the bytes outside that text. A comparison through accessors would be weaker than the present one. Comparing raw bytes and using the layout only to name the position keeps the full strictness.

Another alternative is an `EXPECT_EQ` for each byte in a loop. It would show offsets, but a single shifted line could then produce a long series of failures. A count together with the first position is more compact. The count separates one wrong letter from a large shift, and the first position is normally where the search should start. I do not list every differing field, because that would bring back the flood of output that the comment warns about.

Take a file of two records in which the correct choice of question 1 in the second topic comes back as `'C'` instead of `'D'`, and the byte after it is also wrong. The offset of the letter is 25343 + 23 + 126, which is 25492. Under the present lines the helper says only "meaningful bytes differ". With `SameTopicBytes` the explanation reads "2 bytes differ, the first in topic 2, question 1, correct choice (offset 25492): 67, expected 68". The values are printed as numbers because many bytes in these records are lengths or characters outside ASCII.

Unequal sizes need some care. `ExpectRoundTrip` asserts equal sizes before it compares, but its own comment says that a failed `ASSERT` ends the helper and not the calling test. The sample test therefore still reaches its final comparison with a file of the wrong length, and the determinism test has no size check at all. `SameTopicBytes` must not read past the shorter string, so it walks only the shared length and reports the sizes when they differ. If two records lose their last byte, the message is "size 50685, expected 50686; 0 bytes differ".

Equality itself is still decided by `actual == expected` on the complete strings, before any counting starts. This matters because the counting loop sees only the shared part, and a truncated file would otherwise look equal. With that order, each of the four comparisons accepts and rejects exactly the same pairs of strings as it does today. The `EXPECT_EQ` in the sample test can become an `EXPECT_TRUE` without becoming weaker.

The boundaries in `PlaceOf` deserve attention, because each string field starts with a length byte. The name occupies offsets 0 to 21, so everything below `QuestionCount`, which is 22, belongs to it. A line takes 31 bytes including its length, so four lines fill offsets 0 to 123 of a question, and `Kind` follows at 124. The choices start at 127 with a stride of 21, which ends exactly at the question size of 211. No offset in a record is left without a name. The answer to a fill-in question is stored in the field of choice A, so it is reported as choice A. The function does not look at the question's kind, and it cannot do so from an offset alone.

I also take `kRecord` from `TopicLayout::RecordSize` in place of the literal 25343. The value is the same, but the record size and the field offsets then come from one source. If they could drift apart, `PlaceOf` would name the wrong topic without any sign of trouble. The comment about 23 bytes of head and 120 slots of 211 bytes remains true, so it stays.

A diagnostic that is wrong is worse than none, and this one normally runs only when something else is broken. It therefore needs its own tests. The first one pins `PlaceOf` at the edges of the fields: the last byte of the name, the count, the first and last bytes of lines and choices, the step to question 2, the last byte of a record and the first byte of the next. I write those offsets as numbers on purpose. A test that computed them from the same constants would repeat the arithmetic instead of checking it.

The second test covers `SameTopicBytes` with two zero-filled records and one letter set. It pins three results: equal files succeed, two changed bytes give the exact message above, and a file that is one byte short fails with the message about sizes. It builds its own bytes, so it needs neither a scratch directory nor the import tool, and a fault in the tool cannot disturb it. The existing round trip tests keep their inputs, and only their final comparisons change form.

@@ -1,12 +1,15 @@
 // Export then import gives back every meaningful byte of a topic file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/topic_record.h"
 #include "tests/support/scratch_dir.h"
 #include "tools/topics/quiztopics.h"
 #include "tools/topics/topic_file_check.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // 23 bytes of topic head and 120 question slots of 211 bytes each.
-constexpr size_t kRecord = 25343;
+constexpr size_t kRecord = TopicLayout::RecordSize;
 
 // Puts both streams into one text, standard output first, so that a failed step can show all it
 // said.
@@ -36,6 +39,56 @@
     std::memcpy(bytes.data() + k * kRecord, topic->bytes, kRecord);
   }
   return bytes;
+}
+
+// Names the field that holds the byte at this offset of a topic file. Topics, questions and lines
+// count from 1. A string's length byte belongs to its field, and a fill-in answer is choice A.
+std::string PlaceOf(size_t offset) {
+  std::ostringstream place;
+  place << "topic " << (offset / kRecord + 1);
+  const size_t inTopic = offset % kRecord;
+  if (inTopic < TopicLayout::QuestionCount) {
+    place << ", name";
+  } else if (inTopic < TopicLayout::Questions) {
+    place << ", question count";
+  } else {
+    const size_t inQuestions = inTopic - TopicLayout::Questions;
+    const size_t at = inQuestions % QuestionLayout::RecordSize;
+    place << ", question " << (inQuestions / QuestionLayout::RecordSize + 1);
+    if (at < QuestionLayout::Kind) {
+      place << ", line " << (at / QuestionLayout::LineStride + 1);
+    } else if (at < QuestionLayout::TrueFalse) {
+      place << ", kind";
+    } else if (at < QuestionLayout::CorrectChoice) {
+      place << ", true/false answer";
+    } else if (at < QuestionLayout::Choices) {
+      place << ", correct choice";
+    } else {
+      place << ", choice " << char('A' + (at - QuestionLayout::Choices) / QuestionLayout::ChoiceStride);
+    }
+  }
+  return place.str();
+}
+
+// Succeeds only for equal files. A failure tells the sizes if they differ, the number of differing
+// bytes in the part both files have, and the place and values of the first one.
+testing::AssertionResult SameTopicBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  result << count << " bytes differ";
+  if (count > 0) {
+    result << ", the first in " << PlaceOf(first) << " (offset " << first
+           << "): " << int(uint8_t(actual[first])) << ", expected " << int(uint8_t(expected[first]));
+  }
+  return result;
 }
 
 // Leaves ORIGINAL.TOP, sources and BACK.TOP in the current directory, so the caller needs a fresh
@@ -48,9 +101,9 @@
   const std::string back = ReadFile("BACK.TOP");
   ASSERT_EQ(back.size(), original.size());
   // The text form cannot carry junk from unused bytes, so the result is compared with the cleaned
-  // original. EXPECT_TRUE on the comparison keeps a failure from printing whole binary records.
-  EXPECT_TRUE(back == Meaningful(original)) << "meaningful bytes differ";
-  EXPECT_TRUE(back == Meaningful(back)) << "import leaves unused bytes zero";
+  // original. SameTopicBytes names the first difference instead of printing whole binary records.
+  EXPECT_TRUE(SameTopicBytes(back, Meaningful(original))) << "meaningful bytes differ";
+  EXPECT_TRUE(SameTopicBytes(back, Meaningful(back))) << "import leaves unused bytes zero";
 }
 
 TEST(RoundTrip, TheSampleTopicFileComesBackByteForByte) {
@@ -60,7 +113,49 @@
   ExpectRoundTrip(sample);
   // Stricter than the helper: equality with the raw sample means that the sample itself has zeros
   // in all its unused bytes.
-  EXPECT_EQ(ReadFile("BACK.TOP"), sample);
+  EXPECT_TRUE(SameTopicBytes(ReadFile("BACK.TOP"), sample));
+}
+
+// The offsets are plain numbers here, so that the test does not repeat the arithmetic it checks.
+TEST(TopicBytes, APlaceIsNamedUpToTheEdgesOfItsField) {
+  EXPECT_EQ(PlaceOf(0), "topic 1, name");
+  EXPECT_EQ(PlaceOf(21), "topic 1, name");
+  EXPECT_EQ(PlaceOf(22), "topic 1, question count");
+  EXPECT_EQ(PlaceOf(23), "topic 1, question 1, line 1");
+  EXPECT_EQ(PlaceOf(23 + 30), "topic 1, question 1, line 1");
+  EXPECT_EQ(PlaceOf(23 + 31), "topic 1, question 1, line 2");
+  EXPECT_EQ(PlaceOf(23 + 123), "topic 1, question 1, line 4");
+  EXPECT_EQ(PlaceOf(23 + 124), "topic 1, question 1, kind");
+  EXPECT_EQ(PlaceOf(23 + 125), "topic 1, question 1, true/false answer");
+  EXPECT_EQ(PlaceOf(23 + 126), "topic 1, question 1, correct choice");
+  EXPECT_EQ(PlaceOf(23 + 127), "topic 1, question 1, choice A");
+  EXPECT_EQ(PlaceOf(23 + 147), "topic 1, question 1, choice A");
+  EXPECT_EQ(PlaceOf(23 + 148), "topic 1, question 1, choice B");
+  EXPECT_EQ(PlaceOf(23 + 211), "topic 1, question 2, line 1");
+  EXPECT_EQ(PlaceOf(25342), "topic 1, question 120, choice D");
+  EXPECT_EQ(PlaceOf(25343), "topic 2, name");
+}
+
+TEST(TopicBytes, AFailedComparisonCountsAndPlacesTheDifferences) {
+  std::string expected(2 * kRecord, '\0');
+  const size_t letter = 25343 + 23 + 126;
+  expected[letter] = 'D';
+  EXPECT_TRUE(SameTopicBytes(expected, expected));
+
+  std::string changed = expected;
+  changed[letter] = 'C';
+  changed[letter + 1] = 5;
+  const testing::AssertionResult differs = SameTopicBytes(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 bytes differ, the first in topic 2, question 1, correct choice (offset 25492): "
+               "67, expected 68");
+
+  // A file that only lacks its end is not equal either.
+  const testing::AssertionResult cut =
+      SameTopicBytes(expected.substr(0, expected.size() - 1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 50685, expected 50686; 0 bytes differ");
 }
 
 // One field as the topic maker could leave it: length byte, text, and junk
@@ -139,7 +234,7 @@
   // nor the filling of unused bytes may vary.
   ASSERT_EQ(RunTool({"import", QUIZ_SOURCE_DIR "/data/topics", "-o", "ONE.TOP"}, &log), 0) << log;
   ASSERT_EQ(RunTool({"import", QUIZ_SOURCE_DIR "/data/topics", "-o", "TWO.TOP"}, &log), 0) << log;
-  EXPECT_TRUE(ReadFile("ONE.TOP") == ReadFile("TWO.TOP"));
+  EXPECT_TRUE(SameTopicBytes(ReadFile("TWO.TOP"), ReadFile("ONE.TOP")));
 }
 
 }  // namespace
